The font tests are harder to read than the glyphs they describe. Each glyph style is given as three bare values such as `{16, false, 2}`, so a reader has to look up which is the height, the width flag or the weight. The replacement box is assembled by overwriting rows by index, the longest row is counted dot by dot in nested loops, and the character 'G' only appears as arithmetic on 'F'. Please make these tests state plainly what they draw and what they expect, with the same glyphs, styles and limits checked as today.

Every call to `Glyph` in these tests passes its `GlyphStyle` as a positional triple: `{16, true, 0}`, `{24, true, 0}`, `{16, false, 0}` and `{16, false, 2}`. The triple compiles because `GlyphStyle` is an aggregate with the members `height`, `wide` and `weight`, in that order. At the call, though, nothing says that the trailing 2 is a weight or that `false` means a narrow cell. It gets worse because the triple sits inside `PartOf`, which brings four more bare numbers of its own.

Designated initializers solve the first half of this. `{.height = 16, .wide = false, .weight = 2}` builds the same value as `{16, false, 2}`, and the compiler rejects a misspelt member or one out of order. The language version is no obstacle: `GlyphStyle` already has a defaulted `operator<=>`, and the printer state initialises its `Fittings` base with designated initializers. I name all three members even where the value equals the default. That way each style can be compared one to one with the triple it replaces, and no test starts to depend on the defaults in `GlyphStyle`.

The longer spelling no longer fits comfortably inside a nested call, so I bind each glyph to a `const Bitmap&` first and hand that to `PartOf`. This is safe because `Glyph` returns a reference to a bitmap that the `Fonts` object keeps, and the test of the 24-dot glyph already holds such a reference in `large`. The check then reads as two steps: which character is drawn in which style, and which dots are expected.

I considered a local helper that takes a character and a style and returns the top rows as text. It would shorten the calls, but it would have to take the width from somewhere. Taking it from the bitmap would add a silent assumption about narrow cells, and passing it in would bring back an unlabelled number. The existing `PartOf` with a named glyph is clear enough, so I leave the rectangle arguments as they are.

The box test is the second awkward spot. It starts from sixteen copies of `".#....#."`, overwrites the first and last rows through a chained assignment, and then overwrites `box[1]` and `box[14]`. A reader has to run that in their head to see a rectangle, and the comment above exists mostly to explain the result. The glyph test before it writes its expectation as rows of text that look like the picture, so I do the same here.

The literal has to contain exactly the same sixteen rows. Today rows 0 and 15 are `"........"`, rows 1 and 14 are `".######."`, and rows 2 to 13 keep the initial `".#....#."`, which makes twelve side rows. The drawn version therefore has one blank row, one edge, twelve side rows, one edge and one blank row. A miscount would not slip through, because `PartOf` returns sixteen rows for a height of 16 and comparing vectors of different lengths fails. The comment can shrink to what the picture does not say by itself, namely the cell size and the blank margin.

The third spot is the count of the longest row in the 24-dot glyph. Two nested loops add up `At(x, y)` by hand, and the outer one keeps the maximum. Since `PartOf` already turns a bitmap into rows with `'#'` for a black dot, the same number is the largest `std::ranges::count(row, '#')` over those rows. For a row with 21 black dots, the inner loop sums 21 ones today, and the count finds 21 `'#'` characters, so `longest` is 21 either way.

The two bounds, `EXPECT_GE(longest, 20)` and `EXPECT_LE(longest, 23)`, describe one range, and the comment at the top of that test speaks of it as one. I express it as a single `EXPECT_THAT` with `AllOf(Ge(20), Le(23))`, in the gmock style that the file already includes and uses. Both ends stay inclusive: 20 and 23 pass, while 19 and 24 fail. The counter becomes `std::ptrdiff_t`, because that is what the count yields for a `std::string`, and `std::max` needs both arguments to have the same type.

This touches the includes as well. The test calls `std::max`, yet the standard headers it names itself are `<filesystem>` and `<string>`, so `<algorithm>` must be arriving through some other header. With `std::ranges::count` joining it, I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`.

The last spot is the damaged-font test, which runs `i` from 0 to 1 and draws `static_cast<char32_t>('F' + i)`. That yields 70 and 71, which are 'F' and 'G', but only the comment says so. Iterating over `{U'F', U'G'}` gives the same two characters in the same order and needs no cast. Two characters still matter here: according to the `Fonts` interface a font is opened when it is first drawn with, so the second draw shows that the box also appears after the damage has been met once.

No new test is needed, since the drawing code does not change and these tests are themselves the checks. What has to be preserved is their strength: the same code points, the same styles, the same rectangles, the same expected rows and the same inclusive range. I keep the three-row comparison for the boxes drawn in place of 'F' and 'G', because extending it to the whole glyph would be a separate decision. In particular, at weight 2 I would first want to check how the rest of the box is drawn.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,9 @@
 
 TEST(Fonts, DrawWhatTerminusLacksWithUnifont) {
   // U+5B57, "character", as Unifont has it.
-  EXPECT_EQ(support::PartOf(support::InstalledFonts().Glyph(0x5B57, {16, true, 0}), 0, 0, 16, 5),
+  const Bitmap& glyph =
+      support::InstalledFonts().Glyph(0x5B57, {.height = 16, .wide = true, .weight = 0});
+  EXPECT_EQ(support::PartOf(glyph, 0, 0, 16, 5),
             (support::Dots{"......#.........",  //
                            ".......#........",  //
                            ".##############.",  //
@@ -32,28 +36,39 @@
 TEST(Fonts, DrawLargerWideCharactersFromTheSameDots) {
   // The 16-dot Unifont glyph is scaled to 24 dots. Its longest row of 14 dots, ".##############.",
   // becomes about 14 × 24 / 16 = 21 dots, and the range from 20 to 23 allows for rounding.
-  const Bitmap& large = support::InstalledFonts().Glyph(0x5B57, {24, true, 0});
+  const Bitmap& large =
+      support::InstalledFonts().Glyph(0x5B57, {.height = 24, .wide = true, .weight = 0});
   EXPECT_EQ(large.Width(), 24);
   EXPECT_EQ(large.Height(), 24);
   // A row of 14 dots becomes one of 21 or so.
-  int longest = 0;
-  for (int y = 0; y < 24; ++y) {
-    int black = 0;
-    for (int x = 0; x < 24; ++x) black += large.At(x, y) ? 1 : 0;
-    longest = std::max(longest, black);
+  std::ptrdiff_t longest = 0;
+  for (const std::string& row : support::PartOf(large, 0, 0, 24, 24)) {
+    longest = std::max(longest, std::ranges::count(row, '#'));
   }
-  EXPECT_GE(longest, 20);
-  EXPECT_LE(longest, 23);
+  EXPECT_THAT(longest, testing::AllOf(testing::Ge(20), testing::Le(23)));
 }
 
 TEST(Fonts, DrawABoxForACharacterThatNoneHas) {
-  // The replacement box is 8 by 16 dots: blank first and last rows, a horizontal edge on rows 1
-  // and 14, and sides in columns 1 and 6 on every other row.
-  support::Dots box(16, ".#....#.");
-  box.front() = box.back() = "........";
-  box[1] = box[14] = ".######.";
-  EXPECT_EQ(support::PartOf(support::InstalledFonts().Glyph(0x10FFFD, {16, false, 0}), 0, 0, 8, 16),
-            box);
+  // The replacement box in a cell of 8 by 16 dots, with one blank dot around it on every side.
+  const Bitmap& glyph =
+      support::InstalledFonts().Glyph(0x10FFFD, {.height = 16, .wide = false, .weight = 0});
+  EXPECT_EQ(support::PartOf(glyph, 0, 0, 8, 16),
+            (support::Dots{"........",  //
+                           ".######.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".#....#.",  //
+                           ".######.",  //
+                           "........"}));
 }
 
 TEST(Fonts, SayWhichPackagesAreMissingAndDrawBoxes) {
@@ -71,7 +86,8 @@
           "please install the package fonts-unifont."));
   // With no fonts at all, even 'F' is drawn as the box. Only the top three rows of the glyph are
   // compared.
-  EXPECT_EQ(support::PartOf(fonts.Glyph('F', {16, false, 2}), 0, 0, 8, 3),
+  const Bitmap& glyph = fonts.Glyph('F', {.height = 16, .wide = false, .weight = 2});
+  EXPECT_EQ(support::PartOf(glyph, 0, 0, 8, 3),
             (support::Dots{"........", ".######.", ".#....#."}));
 }
 
@@ -94,11 +110,11 @@
   // only the two absent files are.
   Fonts fonts(folder.Path(""));
   EXPECT_EQ(fonts.Missing().size(), 2U);
-  for (int i = 0; i < 2; ++i) {
-    // Both 'F' and 'G' fall back to the box because the damaged font yields no glyphs.
-    EXPECT_EQ(
-        support::PartOf(fonts.Glyph(static_cast<char32_t>('F' + i), {16, false, 0}), 0, 0, 8, 3),
-        (support::Dots{"........", ".######.", ".#....#."}));
+  // Both characters fall back to the box because the damaged font yields no glyphs.
+  for (const char32_t character : {U'F', U'G'}) {
+    const Bitmap& glyph = fonts.Glyph(character, {.height = 16, .wide = false, .weight = 0});
+    EXPECT_EQ(support::PartOf(glyph, 0, 0, 8, 3),
+              (support::Dots{"........", ".######.", ".#....#."}));
   }
 }
 
